The trigger tests mostly put one box on each object, with its Rigidbody on that same object from the start. When an object carries several boxes, the recorded contacts do not tell which box was met. A moving parent with boxes below it, a Rigidbody that is added or switched later, and scaled boxes are not covered, although one test name promises scale. Please cover these cases: contacts per box, moving parents, static boxes that become moving and back, and scaled placement. Levels are built from such objects, so a regression there should fail a test.

The fixture records contacts through Toucher, whose OnTriggerEnter pushes a string made of its own object's name, an arrow and the name of the other collider's object. This is enough while every object has one box. It loses information as soon as an object has two, because the Collider that the hook receives is reduced to the name of its owner.

The physics works on collider pairs, not on object pairs. The header of Physics says that each frame it finds collider pairs that began to overlap and queues OnTriggerEnter for both sides with the other collider. So an object with two boxes should produce two separate entries, each handing over its own box. With the present strings, a physics that always passed the first collider of an object would record exactly the same text as a correct one.

A gate makes this concrete. Its outer box is 12 m long, its inner box is 1 m long, and both are centred at z = 0. The rider's box is 2.4 m long, so at z = -6 it reaches -4.8 and overlaps only the outer box, which starts at -6. At z = 0 it also overlaps the inner one. Under the present Toucher both moments give "rider<-gate" and "gate<-rider". With the new notes, the rider's entry reads "rider<-gate.outer" at the first moment and "rider<-gate.inner" at the second.

I want the existing expectations to stay as they are, so the extra information has to be optional. Toucher gets a static map from collider to label, and OnTriggerEnter appends a dot and the label only when the collider it was handed is in the map. A test that labels nothing keeps the plain "self<-other" form, so checks such as the one on "bird<-other" need no change.

The alternative is a second static vector holding the Collider pointers in the order of the entries. That would force each test to compare two lists, and a failure would print addresses. Labels keep one sequence, and a failing matcher prints readable names. The map is keyed by address, so it must not survive from one test to the next. SetUp therefore clears it right after it clears the entries.

The fixture also needs a way to build these objects. Box creates a root object, which leaves SetParent as the way to put it under a parent. An optional parent argument at the end of Box passes through to GameObject::Create, which already accepts one. Calls without it still create a root. I prefer this to reparenting in the new tests, because a box created below its parent has the right ancestors when its collider is enabled. Whether SetParent alone tells the physics about a new Rigidbody above is a separate question that I leave open.

A second helper, AddBox, attaches a further collider to an existing object, sets its centre and size, and registers its label. Setting these values after AddComponent is safe for static boxes, because the Collider header says they are read at the first contact phase after they enable.

Next come the bodies. Collider.h defines a collider as static unless it or an ancestor carries a Rigidbody. I test the ancestor part with a train that has a Rigidbody but no box, and two boxes below it, car at the train's own position and tail 5 m behind. Moving only the train to z = 0 brings car onto a static post, and moving it to z = 5 brings tail onto it. After the train has left the post, a turn of 180 degrees at z = -5 puts tail at z = 0 again, so the parent's rotation is covered too.

The Rigidbody hooks promise that colliders below become moving on enable and static again on disable. A crate and a plate that overlap as static boxes must stay silent, and they must report each other in the frame after the crate gets its Rigidbody. Then the crate moves away, its body is switched off, and it returns to the plate: still no entry, since two static colliders never report each other. Switching the body on again gives an entry. A lift that gets its Rigidbody after its cabin has been placed covers the same change one level up.

There is one case here that I deliberately do not assert: switching the body off and on while the pair has already entered. The headers say that disabling a collider ends its pairs, but they do not say this for a Rigidbody. A check there would pin down an implementation detail, so the crate always separates from the plate before its body is switched off.

Scale is the next gap. BoxesFollowWorldTransformsWithRotationScaleAndCenter promises it in its name, yet it ends with the offset box and sets no scale. I add a slab of 1 m under a parent scaled by 2, with its own z scale of 3 and its centre 1 m ahead in local axes. The product along z is 6, so the box should span z from 3 to 9. Without scale it would span 0.5 to 1.5. The rider at z = 0 must therefore get nothing, and at z = 10, where it reaches back to 8.8, it must enter. Ignoring the scale would fail both checks.

Physics::Overlapping deserves the same treatment, since it answers directly without a frame. After the present EXPECT_TRUE I ask the question with the arguments swapped, then raise b to y = 1.5, where it starts at 1 and a ends at 0.5. A y scale of 3 makes b reach down to 0 and overlap, while a z scale of 3 leaves it apart. This shows that each scale component acts on its own axis.

The order of entries needs care. For a single pair of a moving and a static box, the tests already rely on the mover's side coming first, and I keep ElementsAre there. When several pairs begin in the same frame, I know of no promised order between them, so those checks use UnorderedElementsAre. It still counts duplicates, so a pair that is reported twice or missed fails. For the rider's second box I switch isTrigger off, because two solid boxes on one object can never report each other, and the test then does not depend on how the physics treats boxes of the same object.

Finally, ReportTrigger takes two colliders, so a direct report about a coin's second box should hand over that box. I add this case before the coin is destroyed, and the closing check that a destroyed coin stays silent now covers an object with two boxes. I also include the standard headers for strings, vectors, maps and numeric limits directly, so the file does not depend on other headers for them.

@@ -1,6 +1,12 @@
-// Trigger entries found by the physics: once per entry, the enable and activity rules, static and
-// moving bodies, oriented boxes, and the runner's direct report.
+// Trigger entries found by the physics: once per entry and per box, the enable and activity rules,
+// static and moving bodies, objects made of several boxes, oriented and scaled boxes, and the
+// runner's direct report.
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -10,16 +16,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// Notes "self<-other" for every OnTriggerEnter it receives.
+// Notes "self<-other" for every OnTriggerEnter it receives, or "self<-other.label" when the collider
+// it was handed has a label.
 class Toucher : public Component {
 public:
     static inline std::vector<std::string> entries;
+    static inline std::map<const Collider*, std::string> labels;  // tells boxes of one object apart
     static void Register(ClassBinder<Toucher>&) {}
     void OnTriggerEnter(Collider& other) override {
-        entries.push_back(gameObject()->name + "<-" + other.gameObject()->name);
+        std::string note = gameObject()->name + "<-" + other.gameObject()->name;
+        if (auto it = labels.find(&other); it != labels.end()) note += "." + it->second;
+        entries.push_back(note);
     }
 };
 
@@ -32,6 +43,7 @@
         EngineTest::SetUp();
         RegisterComponent<Toucher>("Toucher");
         Toucher::entries.clear();
+        Toucher::labels.clear();
         rider = GameObject::Create("rider");
         rider->AddComponent<Rigidbody>();
         riderBox = rider->AddComponent<Collider>();
@@ -41,12 +53,21 @@
         rider->transform.position = {0, 1, -10};
     }
 
-    GameObject* Box(const std::string& name, Vec3 at, bool trigger = true) {
-        GameObject* o = GameObject::Create(name);
+    // `at` is relative to `parent` when there is one.
+    GameObject* Box(const std::string& name, Vec3 at, bool trigger = true, GameObject* parent = nullptr) {
+        GameObject* o = GameObject::Create(name, parent);
         o->transform.position = at;
         o->AddComponent<Collider>()->isTrigger = trigger;
         o->AddComponent<Toucher>();
         return o;
+    }
+    // A further trigger box on `o`, noted under `label` by whoever touches it.
+    Collider* AddBox(GameObject* o, const std::string& label, Vec3 center, Vec3 size) {
+        Collider* box = o->AddComponent<Collider>();
+        box->center = center;
+        box->size = size;
+        Toucher::labels[box] = label;
+        return box;
     }
     std::vector<std::string> Take() {
         auto e = Toucher::entries;
@@ -122,6 +143,61 @@
     other->transform.position.z = 0.5f;
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("bird<-other", "other<-bird"));
+}
+
+TEST_F(TriggerTest, ABodyMovesTheBoxesBelowIt) {
+    GameObject* train = GameObject::Create("train");  // carries the Rigidbody, but no box
+    train->AddComponent<Rigidbody>();
+    train->transform.position = {60, 0, -20};
+    Box("car", {0, 0, 0}, true, train);
+    Box("tail", {0, 0, -5}, true, train);
+    Box("post", {60, 0, 0});
+    Frames(1);
+    EXPECT_THAT(Take(), IsEmpty());
+    train->transform.position.z = 0;
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("car<-post", "post<-car"));
+    train->transform.position.z = 5;
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("tail<-post", "post<-tail"));
+
+    train->transform.position.z = 20;
+    Frames(1);
+    train->transform.rotation = {0, 180, 0};  // turned round, the tail is 5 m ahead
+    train->transform.position.z = -5;
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("tail<-post", "post<-tail"));
+}
+
+TEST_F(TriggerTest, ARigidbodyComingOrGoingMakesBoxesMovingOrStatic) {
+    GameObject* crate = Box("crate", {60, 0, 0});
+    Box("plate", {60, 0, 0.5f});
+    Frames(2);
+    EXPECT_THAT(Take(), IsEmpty());  // both static
+    Rigidbody* body = crate->AddComponent<Rigidbody>();
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("crate<-plate", "plate<-crate"));
+
+    crate->transform.position.z = 10;
+    Frames(1);
+    body->SetEnabled(false);  // static again
+    crate->transform.position.z = 0;
+    Frames(2);
+    EXPECT_THAT(Take(), IsEmpty());
+    body->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("crate<-plate", "plate<-crate"));
+
+    // The same for a body that comes to the parent of a box.
+    GameObject* lift = GameObject::Create("lift");
+    lift->transform.position = {80, 0, 0};
+    Box("cabin", {0, 0, 0}, true, lift);
+    Box("floor", {80, 0, 0.5f});
+    Frames(1);
+    EXPECT_THAT(Take(), IsEmpty());
+    lift->AddComponent<Rigidbody>();
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("cabin<-floor", "floor<-cabin"));
 }
 
 TEST_F(TriggerTest, BoxesFollowWorldTransformsWithRotationScaleAndCenter) {
@@ -144,6 +220,20 @@
     rider->transform.position = {0, 1, 30};
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("rider<-offset", "offset<-rider"));
+
+    // Scales multiply down the tree and reach the centre too: this box spans z 3 to 9.
+    GameObject* big = GameObject::Create("big");
+    big->transform.position = {200, 0, 0};
+    big->transform.scale = {2, 2, 2};
+    GameObject* slab = Box("slab", {0, 0.5f, 0}, true, big);
+    slab->transform.scale = {1, 1, 3};
+    slab->GetComponent<Collider>()->center = {0, 0, 1};
+    rider->transform.position = {200, 1, 0};  // where the unscaled box would be
+    Frames(1);
+    EXPECT_THAT(Take(), IsEmpty());
+    rider->transform.position = {200, 1, 10};
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("rider<-slab", "slab<-rider"));
 }
 
 TEST_F(TriggerTest, AStaticBoxPlacedAfterCreationIsFoundWhereItWasPut) {
@@ -166,6 +256,47 @@
                 ::testing::HasSubstr("'finish' moved; a collider that moves needs a Rigidbody"));
 }
 
+TEST_F(TriggerTest, EachBoxOfAStaticObjectEntersOnItsOwn) {
+    GameObject* gate = Box("gate", {0, 1, 0});
+    Collider* outer = gate->GetComponent<Collider>();
+    outer->size = {4, 2, 12};
+    Toucher::labels[outer] = "outer";
+    Collider* inner = AddBox(gate, "inner", {0, 0, 0}, {4, 2, 1});
+    MoveRiderTo(-6);  // the rider's box is 2.4 m long: it reaches the outer box only
+    EXPECT_THAT(Take(), ElementsAre("rider<-gate.outer", "gate<-rider"));
+    MoveRiderTo(0);
+    EXPECT_THAT(Take(), ElementsAre("rider<-gate.inner", "gate<-rider"));
+    MoveRiderTo(6);  // out of the inner box, still in the outer one
+    EXPECT_THAT(Take(), IsEmpty());
+    MoveRiderTo(0);
+    EXPECT_THAT(Take(), ElementsAre("rider<-gate.inner", "gate<-rider"));
+
+    inner->SetEnabled(false);  // ends its own pair, not the outer box's
+    Frames(1);
+    inner->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("rider<-gate.inner", "gate<-rider"));
+
+    MoveRiderTo(-10);
+    MoveRiderTo(0);  // into both in one frame
+    EXPECT_THAT(Take(), UnorderedElementsAre("rider<-gate.outer", "gate<-rider", "rider<-gate.inner",
+                                             "gate<-rider"));
+}
+
+TEST_F(TriggerTest, EachBoxOfAMovingObjectEntersOnItsOwn) {
+    Toucher::labels[riderBox] = "hull";
+    AddBox(rider, "wing", {5, 0, 0}, {1, 2, 1})->isTrigger = false;  // solid, as the hull is
+    Box("near", {0, 1, 0});
+    Box("aside", {5, 1, 0});
+    Box("bar", {0, 1, 20})->GetComponent<Collider>()->size = {12, 1, 1};  // across both boxes
+    MoveRiderTo(0);
+    EXPECT_THAT(Take(), UnorderedElementsAre("rider<-near", "near<-rider.hull", "rider<-aside",
+                                             "aside<-rider.wing"));
+    MoveRiderTo(20);
+    EXPECT_THAT(Take(), UnorderedElementsAre("rider<-bar", "bar<-rider.hull", "rider<-bar",
+                                             "bar<-rider.wing"));
+}
+
 TEST_F(TriggerTest, ADestroyedOrDisabledPartnerGetsNoQueuedContact) {
     GameObject* coin = Box("coin", {0, 1, 0});
     Collider* coinBox = coin->GetComponent<Collider>();
@@ -178,6 +309,12 @@
     Frames(1);
     EXPECT_THAT(Take(), IsEmpty());
     coinBox->SetEnabled(true);
+
+    // A touch of the coin's second box hands over that box.
+    Collider* halo = AddBox(coin, "halo", {0, 0, 0}, {2, 2, 2});
+    Physics::ReportTrigger(*riderBox, *halo);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("rider<-coin.halo", "coin<-rider"));
 
     MoveRiderTo(0);
     Take();
@@ -198,6 +335,14 @@
     EXPECT_FALSE(Physics::Overlapping(ca, cb));  // the bounding boxes would overlap, the boxes do not
     b->transform.position = {0.6f, 0, 0.6f};
     EXPECT_TRUE(Physics::Overlapping(ca, cb));
+    EXPECT_TRUE(Physics::Overlapping(cb, ca));  // either way round
+
+    b->transform.position.y = 1.5f;  // above: a ends at 0.5, b starts at 1
+    EXPECT_FALSE(Physics::Overlapping(ca, cb));
+    b->transform.scale = {1, 3, 1};  // b reaches down to 0
+    EXPECT_TRUE(Physics::Overlapping(ca, cb));
+    b->transform.scale = {1, 1, 3};  // longer, but no taller
+    EXPECT_FALSE(Physics::Overlapping(ca, cb));
 }
 
 TEST_F(TriggerTest, HugeFarAndBrokenBoxesNeitherCrashNorMissTheirContacts) {
